The tests for renewal retries only ever use a propagation wait of 300 seconds. A wait fixed at that value somewhere between the configuration and the started lego would pass them, and so would wrong handling of a wait that is switched off.

Let these tests choose the wait. Cover a different length in a single attempt for each lego family, and in whole runs against a lego from before 4.19 and a newer one. Also cover a zero and a negative wait in single 4.x attempts. Existing checks keep their 300 seconds and their expectations.

The wait is a setting, yet the present lines treat it as a constant. The loop over the attempt cases calls `legoRenewAttempt` with a literal 300, and `ProbeFixture::make` assigns 300 to `renewRetryPropagationWaitSeconds`. No case in that table can ask for anything else, and `make` takes no parameter through which a test could.

This leaves two gaps. The first is that the number itself is never really tested. If some step between the configuration and the child process used a built-in 300 instead of the setting, these cases would still see the 300 they expect. The second is that the value changes behaviour as well as text: `legoRetryAdditions` documents that there is no wait when `waitSeconds` is not above 0, and that branch is out of reach for this table.

The second gap matters most for `LegoFamily::V4From419`. Those releases refuse the wait flag together with the disable-ans flag, so the documented rule is that disable-ans is added from the third attempt only when no wait is set. With 300 passed every time, the table can only show the half of the rule in which disable-ans stays out. The half in which it appears needs a wait of zero or less.

For the table I give `Case` a `waitSeconds` member, placed last and defaulting to 300. The rows are positional aggregates, so a trailing member with a default initializer lets every present row stand as it is and keep its meaning. A separate test for other waits would be possible, but it would have to repeat the checks on the base arguments, the added words, the action, the variables and the replacements. Putting the new cases through the same loop gives them all of those checks without a copy.

Take a second attempt for `V4From419` with no extra arguments. Under the present call it adds `--dns.propagation-wait 300s`, whatever a row might want to say. With `waitSeconds` at 45 the expected addition is `--dns.propagation-wait 45s`, with no variable and no replacement. For `V4Before419` the same 45 has to turn up in the provider's propagation time-out variable, with one replacement recorded. `V5` gets its own spelling, `--dns.propagation.wait 45s`.

Now take the third attempt for `V4From419`. With 300 the addition is the wait flag alone. With 0 it should be `--dns.propagation-disable-ans` alone, and at the second attempt with 0 it should be empty. I also want a row with -1, because the documented condition is "not above 0" rather than "equal to 0", and a comparison against zero alone would get the negative value wrong. One negative row at the third attempt is enough, since that is where the difference shows up as an added flag.

Before 4.19 a zero wait should leave the second attempt without any addition, and the third with `--dns.disable-cp` only. The replacement count there is 1 rather than 2, because no wait is left out and so none is replaced. The comment on `wantReplacements` currently says that the third attempt has two swaps, and one fewer only when the job settles one itself. The new rows make that incomplete, so the comment has to mention the missing wait as another reason.

One edge case joins the two rules: the configured wait is 0, but the job brings its own `--dns.propagation-wait=60s`. It would be easy to look only at the setting, conclude that no wait is set and add disable-ans, which a 4.19 release would then refuse. The documented contract says that an option lego would refuse beside one already present is not added. I therefore expect an empty addition at the third attempt, with no variable and no replacement.

The table calls `legoRenewAttempt` directly, so it says nothing about the way from the configuration to the child process. For that, `make` takes the wait as a parameter defaulting to 300, and assigns it where the literal stands now. Existing calls of `make()` compile unchanged and get the same settings. I prefer a parameter to a public field on the fixture, because the value is needed exactly once, when the Runner is built, and a field set after that point would silently have no effect.

The new Runner test uses 45 and 1200, one below and one above the usual 300, for both the newer and the older lego. The first call exits with 1 and the second with 0, so each case has one plain attempt and one retry. Comparing whole lists of calls and variables pins down that the first attempt carries no wait, that the retry carries the configured one, and that there is no third call. For the older lego I let the version text name 4.9.1, since a version that names a release decides the family by itself.

The log deserves a check too, because an administrator reads the wait there. For the older lego the line of the second attempt should name the variable with the configured number, for instance ending in `=1200` before the next field. For the newer lego nothing is replaced, so no `event=renew_retry_option` should appear. I compare only that part of the line, as the stamp and the job prefix do not depend on the wait.

I keep the zero wait out of the Runner test. It would depend on how `runSettingsFrom` passes a zero on, which I would still have to check, whereas the header of `legoRetryAdditions` states the rule for the single attempt outright. The two configured lengths are enough to show that the setting travels through the Runner. Nothing in the program itself has to change, and no present expectation is loosened.

@@ -99,8 +99,11 @@
     std::string wantEnv;
     // Counts the swaps of a newer option for an older means. At the third attempt before 4.19
     // there are two, the wait and disable-ans, and one fewer when the job already settles one of
-    // them itself.
+    // them itself or when no wait is configured.
     size_t wantReplacements;
+    // The configured wait. It comes last and has a default, so only the rows about another wait
+    // name it.
+    int64_t waitSeconds = 300;
   } cases[] = {
       {"first attempt adds nothing", aw::Provider::Godaddy, {}, 1, LegoFamily::V4Before419, "", "", 0},
       {"godaddy second attempt", aw::Provider::Godaddy, {}, 2, LegoFamily::V4Before419, "",
@@ -122,13 +125,31 @@
       {"the job's own disable-ans wins", aw::Provider::Godaddy, {"--dns.propagation-disable-ans"}, 3,
        LegoFamily::V4Before419, "", "GODADDY_PROPAGATION_TIMEOUT=300", 1},
       {"http never", aw::Provider::Http, {}, 3, LegoFamily::V4Before419, "", "", 0},
+      {"another wait as an argument", aw::Provider::Godaddy, {}, 2, LegoFamily::V4From419,
+       "--dns.propagation-wait 45s", "", 0, 45},
+      {"another wait as a variable", aw::Provider::LiquidWeb, {}, 2, LegoFamily::V4Before419, "",
+       "LIQUID_WEB_PROPAGATION_TIMEOUT=45", 1, 45},
+      {"another wait for lego 5", aw::Provider::Godaddy, {}, 2, LegoFamily::V5, "--dns.propagation.wait 45s", "", 0,
+       45},
+      // Without a wait there is nothing that 4.19 would refuse beside disable-ans, so the third
+      // attempt gets it, unless the job brings a wait of its own.
+      {"no wait, 4.19 and later: second attempt", aw::Provider::Godaddy, {}, 2, LegoFamily::V4From419, "", "", 0, 0},
+      {"no wait, 4.19 and later: third attempt", aw::Provider::Godaddy, {}, 3, LegoFamily::V4From419,
+       "--dns.propagation-disable-ans", "", 0, 0},
+      {"no wait but the job's own", aw::Provider::Godaddy, {"--dns.propagation-wait=60s"}, 3, LegoFamily::V4From419,
+       "", "", 0, 0},
+      {"no wait, before 4.19: second attempt", aw::Provider::Godaddy, {}, 2, LegoFamily::V4Before419, "", "", 0, 0},
+      {"no wait, before 4.19: third attempt", aw::Provider::Godaddy, {}, 3, LegoFamily::V4Before419,
+       "--dns.disable-cp", "", 1, 0},
+      {"a negative wait is none", aw::Provider::Godaddy, {}, 3, LegoFamily::V4From419,
+       "--dns.propagation-disable-ans", "", 0, -1},
   };
   for (const auto& c : cases) {
     // The two words only stand for the global options; what matters is that they and the extras
     // come back unchanged at the front.
     std::vector<std::string> base = {"--dns", "x"};
     base.insert(base.end(), c.extra.begin(), c.extra.end());
-    auto got = aw::legoRenewAttempt(base, kAction, c.provider, c.attempt, 300, c.family);
+    auto got = aw::legoRenewAttempt(base, kAction, c.provider, c.attempt, c.waitSeconds, c.family);
     // This stops the test if the list is too short, because the iterator sums below would then
     // leave the vector.
     ASSERT_GE(got.args.size(), base.size() + kAction.size()) << c.name;
@@ -199,7 +220,9 @@
     log.setClock([] { return awtest::fixedTime(); });
   }
 
-  aw::Runner make() {
+  // A Runner whose configuration sets the propagation wait of DNS retries to
+  // `propagationWaitSeconds`.
+  aw::Runner make(int64_t propagationWaitSeconds = 300) {
     aw::AppConfig cfg;
     cfg.global.legoBin = lego.bin();
     cfg.global.legoPath = dir.path("lego");
@@ -207,7 +230,7 @@
     // for each renewal.
     cfg.global.renewRetries = 2;
     cfg.global.renewRetryBackoffSeconds = 30;
-    cfg.global.renewRetryPropagationWaitSeconds = 300;
+    cfg.global.renewRetryPropagationWaitSeconds = propagationWaitSeconds;
     // Takes the place of the 30-second backoff and reports success at once. An error from here
     // would look like an interrupted pause.
     auto noPause = [](const aw::Context&, std::chrono::nanoseconds) -> aw::Result<void> { return {}; };
@@ -316,6 +339,52 @@
   }
 }
 
+// The waits here differ from the usual 300 seconds, so a length that is fixed anywhere between the
+// configuration and the started lego would show.
+TEST(RunLegoWithRenewRetries, TheConfiguredWaitReachesTheRetry) {
+  const std::string action = " renew --days 30 --no-random-sleep";
+  const std::string noVars = "GODADDY_PROPAGATION_TIMEOUT= LIQUID_WEB_PROPAGATION_TIMEOUT=";
+  struct Case {
+    const char* name;
+    bool olderLego;
+    aw::Provider provider;
+    int64_t waitSeconds;
+    // All three are about the second attempt; the first one never gets a wait.
+    std::string wantAdded;
+    std::string wantEnv;
+    std::string wantSwap;  // the logged replacement; empty: no swap is logged
+  } cases[] = {
+      {"newer lego, shorter wait", false, aw::Provider::Godaddy, 45, " --dns.propagation-wait 45s", noVars, ""},
+      {"newer lego, longer wait", false, aw::Provider::LiquidWeb, 1200, " --dns.propagation-wait 1200s", noVars, ""},
+      {"older lego, shorter wait", true, aw::Provider::Godaddy, 45, "",
+       "GODADDY_PROPAGATION_TIMEOUT=45 LIQUID_WEB_PROPAGATION_TIMEOUT=", "GODADDY_PROPAGATION_TIMEOUT=45"},
+      {"older lego, longer wait", true, aw::Provider::LiquidWeb, 1200, "",
+       "GODADDY_PROPAGATION_TIMEOUT= LIQUID_WEB_PROPAGATION_TIMEOUT=1200", "LIQUID_WEB_PROPAGATION_TIMEOUT=1200"},
+  };
+  for (const auto& c : cases) {
+    ProbeFixture f;
+    // A version that names a release decides the family alone.
+    if (c.olderLego) f.lego.version("lego version 4.9.1 linux/amd64\n");
+    f.lego.exits("1\n0\n");
+    auto r = f.make(c.waitSeconds);
+    auto job = dnsJob(f.dir.path("lego"), c.provider);
+    ASSERT_TRUE(f.run(r, job, aw::LegoAction::Renew)) << c.name;
+
+    std::string base = joined(aw::legoGlobalArgs(job));
+    EXPECT_EQ(f.lego.calls(), (std::vector<std::string>{base + action, base + c.wantAdded + action})) << c.name;
+    EXPECT_EQ(f.envPerCall(), (std::vector<std::string>{noVars, c.wantEnv})) << c.name;
+    std::string logged = f.logged.text();
+    if (c.wantSwap.empty()) {
+      EXPECT_EQ(logged.find("event=renew_retry_option"), std::string::npos) << c.name << ": " << logged;
+    } else {
+      // The blank after the value keeps a longer number from passing.
+      EXPECT_NE(logged.find("attempt=2 option=--dns.propagation-wait replacement=" + c.wantSwap + " "),
+                std::string::npos)
+          << c.name << ": " << logged;
+    }
+  }
+}
+
 // The family is asked once per runner, whatever its jobs and attempts, and
 // --help only when --version names no release.
 TEST(RunLegoWithRenewRetries, AsksLegoOncePerRunner) {
